The push tests follow one accepted push at a time, so much of what the server does with a push after its 202 goes unchecked. Please cover several pushes in one run: a delivery file for each, the limit on files in the folder, and the order in which the gateway gets them. Also cover a gateway that answers 429, one that hangs up without an answer, one that is gone, and a server stopped while a retry is pending. The check of the delivered file's name should match the documented milliseconds-random form instead of the extension alone. Existing checks must stay as strict as they are.

A 202 from /push says that the push is taken, and PushDelivery then handles it on its own thread. Its documented promises are mostly about what happens there. It hands pushes on one at a time, retries after a failed connection or a 5xx or 429 answer, keeps the folder within maxPushFiles, and drops the queue on stop(). The delivery tests, however, post one body and look at one outcome, so a fault that needs a second push, a lost connection or a stop in the middle would pass unnoticed.

The name check in the shape test is weak in the same way. It compares the last five characters of files[0] with ".json" and nothing more. A file called "x.json" passes today, although the documented form is milliseconds, a hyphen, a random part and then the extension. Matching the whole name against a pattern of digits, a hyphen, at least one character and ".json" rejects "x.json" and accepts a name such as "1700000000000-ab12.json".

That check and the reading of the file sit inline in the shape test, and any test with several files needs both. I move them into a PushTest helper, deliveredTexts(), which checks each name and returns the contents sorted. Sorting matters because directory iteration has no defined order, and two pushes may well be written within the same millisecond.

The shape test then becomes a single comparison. For an accepted body the expected list holds payloadOf(GetParam().body), and for a refused one it is empty. This keeps both old checks, because one equality of vectors covers the number of files and the bytes of the payload. With INVITATION the list has one text, and with the "key=1&to=token-ann" body it has none.

Waiting for several pushes needs a condition that does not depend on how each one ends. I add settledPushes(), the sum of the DELIVERED and FAILED counters read from server->metrics(). I prefer the counters to metric() here because metric() returns -1 for a missing sample, and adding two samples would then give a misleading sum. The tests that care about the kind of outcome still ask metric() for it.

For the folder, the first new test posts INVITATION, STARTED_PLAYING and INVITATION again. Equal bodies are the interesting part: a name derived from the content, or a clash within one millisecond, would leave two files instead of three. The expected list holds the invitation's payload twice and the other payload once, and it is sorted the same way as the helper's result.

The limit test sets maxPushFiles to 2 and posts four times. The documentation promises at most that many files, but it does not say whether the oldest file goes or the new push fails. I therefore check for one or two files, each holding a whole payload, and wait on the settled count, which fits either policy. Demanding exactly two files, or particular ones, would turn a guess into a requirement.

On the gateway side, the fake Gateway always writes a response, so a lost connection cannot be scripted. A 0 in its list would today be cast to http::status and sent as an answer with that status, which is a different situation. I give the value a name, HANG_UP, and let run() move on to the next pass once the request is recorded. The socket goes out of scope there and the connection closes without an answer. A separate class for this would duplicate the accept loop, and the list of statuses is already the script of a test.

With that, two rows fit the existing parameterised test. The list {429, 200} and the list {HANG_UP, 200} each need two attempts and end as delivered. For the second list, post() is documented to return 0 when the request does not complete, which is probably how the retry loop recognises a failed connection. The rows sit beside the 5xx row, and the test's checks of key, target and body apply to both attempts.

The order test needs several pushes with one gateway. Its script is 500, 200, 400, 200 for an invitation, a started-playing push and another invitation. The first push takes two attempts, the second is refused for good, and the third succeeds. The gateway should therefore record the invitation twice, then the other payload, then the invitation, with two pushes delivered and one failed. This shows that a retry does not let a later push overtake, and that a refusal does not block the queue.

A gateway that is gone is different from one that hangs up, since the connect itself fails. I get a closed port by building a Gateway, keeping its url() and letting the temporary go at the end of the statement. The push must end as failed, and the folder must stay empty, because falling back to files would hide a broken gateway from the operator. Another process could in theory take the port in between, but that is unlikely on loopback.

The stop test sets pushRetryDelaySeconds to 60 and lets the gateway answer 500, so the first push probably sits in its retry wait while the second is queued. The test waits until the gateway has recorded a request and then times server->stop(). The documentation says a few seconds. I compare with WAIT_LIMIT, which is 20 seconds, because that is far below the 60-second delay and still leaves room for a slow machine. Afterwards each recorded body must be the invitation's, and the delivered counter must be 0. I do not pin the number of attempts, as the promise covers the queue and says nothing of the push in hand. The fixture's own cleanup after an explicit stop() should be harmless, since MatchServer keeps a running_ flag, but that is worth checking.

These tests share the gateway settings of the parameterised test, so I put the URL, the key and the two retries into startWithGateway() and use it there too. The retry delay stays out of the helper, because the stop test is the one that changes it, and it does so before the start. The gateway object must still exist before the server starts, as its port goes into the settings.

The includes grow by algorithm, chrono, cstdint and regex for what the new lines use directly. No test posts more than four pushes, which is within the default burst of 6 per token, so the rate limits should not interfere. What remains to confirm by running the tests is mainly timing: the attempts with retries have to finish within the wait limit, as the existing rows with three attempts already must.

@@ -8,10 +8,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +74,33 @@
             files.push_back(entry.path().filename().string());
         return files;
     }
+    // What the delivered files hold, sorted, since a folder lists its files in no given order.
+    // Each name is checked on the way: <milliseconds>-<random>.json.
+    std::vector<std::string> deliveredTexts() {
+        static const std::regex NAME(R"([0-9]+-.+\.json)");
+        std::vector<std::string> texts;
+        for (const auto& file : deliveredFiles()) {
+            EXPECT_TRUE(std::regex_match(file, NAME)) << file;
+            std::ifstream in(folder / "pushes/" + file);
+            std::stringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Two retries, so three attempts at most.
+    void startWithGateway(const std::string& gatewayUrl) {
+        settings.pushGatewayUrl = gatewayUrl;
+        settings.pushGatewayKey = "gateway-key";
+        settings.pushRetries = 2;
+        startWithPlayer();
+    }
+    // The pushes that have their final outcome, whichever it is.
+    std::uint64_t settledPushes() {
+        const auto& pushes = server->metrics().pushes;
+        return pushes[ServerMetrics::DELIVERED].load() + pushes[ServerMetrics::FAILED].load();
+    }
     GameClient ann{"client-ann"};
 };
 
@@ -91,17 +122,11 @@
     ASSERT_TRUE(drainUntil([&] {
         return metric("wordchain_pushes_total{result=\"delivered\"}") == (accepted ? 1 : 0);
     }));
-    const auto files = deliveredFiles();
-    ASSERT_EQ(files.size(), accepted ? 1u : 0u);
-    if (accepted) {
-        EXPECT_EQ(files[0].substr(files[0].size() - 5), ".json");
-        std::ifstream in(folder / "pushes/" + files[0]);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The file holds the payload byte for byte as posted, without the outer object and its
-        // key.
-        EXPECT_EQ(text.str(), payloadOf(GetParam().body));
-    }
+    // The one file holds the payload byte for byte as posted, without the outer object and its
+    // key. A refusal leaves no file.
+    std::vector<std::string> expected;
+    if (accepted) expected.push_back(payloadOf(GetParam().body));
+    EXPECT_EQ(deliveredTexts(), expected);
 }
 
 // The refusals differ in status: 400 for a wrong shape, 403 for a right shape whose token no
@@ -141,6 +166,30 @@
                   replaced(INVITATION, "\"Bo\"", "\"" + std::string(9000, 'o') + "\""), 413}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(PushTest, EveryPushGetsAFileOfItsOwn) {
+    startWithPlayer();
+    // The same body twice is two pushes: neither file may take the other's place.
+    for (const auto& body : {INVITATION, STARTED_PLAYING, INVITATION})
+        ASSERT_EQ(post("/push", body).status, 202);
+    ASSERT_TRUE(drainUntil([&] { return settledPushes() == 3; }));
+    std::vector<std::string> expected{payloadOf(INVITATION), payloadOf(INVITATION),
+                                      payloadOf(STARTED_PLAYING)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(deliveredTexts(), expected);
+}
+
+TEST_F(PushTest, TheFolderStaysWithinItsLimit) {
+    settings.maxPushFiles = 2;
+    startWithPlayer();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(post("/push", INVITATION).status, 202);
+    ASSERT_TRUE(drainUntil([&] { return settledPushes() == 4; }));
+    // The promise is the number of files, not which of the pushes they are.
+    const auto texts = deliveredTexts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_LE(texts.size(), 2u);
+    for (const auto& text : texts) EXPECT_EQ(text, payloadOf(INVITATION));
+}
+
 TEST_F(PushTest, PushesAreRateLimitedPerTokenAndPerAddress) {
     // Both budgets are charged side by side: the first two posts take 2 of the token's 2 and of
     // the address's 3. The third is refused for the token, yet it uses up the address's last one.
@@ -158,7 +207,11 @@
     EXPECT_EQ(metric("wordchain_pushes_total{result=\"refused\"}"), 2);
 }
 
-// A push gateway on loopback that answers each request with the next status of its list.
+// In a gateway's list: read the request, then close the connection without an answer.
+constexpr int HANG_UP = 0;
+
+// A push gateway on loopback that answers each request with the next status of its list, or
+// hangs up where the list says so.
 class Gateway {
 public:
     explicit Gateway(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -203,6 +256,7 @@
                     std::lock_guard lock(mutex_);
                     requests_.push_back(request);
                 }
+                if (statuses_[i] == HANG_UP) continue;
                 http::response<http::string_body> response(static_cast<http::status>(statuses_[i]),
                                                            11);
                 response.prepare_payload();
@@ -236,10 +290,7 @@
 TEST_P(PushGatewayTest, DeliversWithItsKeyAndRetriesWhatMaySucceedLater) {
     // Up before the server starts, because its address goes into the settings.
     Gateway gateway(GetParam().statuses);
-    settings.pushGatewayUrl = gateway.url();
-    settings.pushGatewayKey = "gateway-key";
-    settings.pushRetries = 2;
-    startWithPlayer();
+    startWithGateway(gateway.url());
     ASSERT_EQ(post("/push", INVITATION).status, 202);
     const std::string sample =
         std::string("wordchain_pushes_total{result=\"") + GetParam().result + "\"}";
@@ -264,8 +315,55 @@
     ::testing::Values(GatewayCase{"AtOnce", {200}, 1, "delivered"},
                       GatewayCase{"AfterAServerError", {500, 503, 200}, 3, "delivered"},
                       GatewayCase{"NeverAfterARefusal", {400, 200}, 1, "failed"},
+                      GatewayCase{"AfterTooManyRequests", {429, 200}, 2, "delivered"},
+                      GatewayCase{"AfterALostConnection", {HANG_UP, 200}, 2, "delivered"},
                       GatewayCase{"GivingUpAfterTheRetries", {500, 500, 500, 200}, 3, "failed"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PushTest, TheGatewayGetsThePushesInTheOrderTheyCame) {
+    // The first push needs a second attempt, the second is refused for good, the third passes: a
+    // retry lets no later push overtake, and a refusal does not hold up the next one.
+    Gateway gateway({500, 200, 400, 200});
+    startWithGateway(gateway.url());
+    for (const auto& body : {INVITATION, STARTED_PLAYING, INVITATION})
+        ASSERT_EQ(post("/push", body).status, 202);
+    ASSERT_TRUE(drainUntil([&] { return settledPushes() == 3; }));
+    std::vector<std::string> bodies;
+    for (const auto& request : gateway.requests()) bodies.push_back(request.body());
+    const std::vector<std::string> expected{payloadOf(INVITATION), payloadOf(INVITATION),
+                                            payloadOf(STARTED_PLAYING), payloadOf(INVITATION)};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(metric("wordchain_pushes_total{result=\"delivered\"}"), 2);
+    EXPECT_EQ(metric("wordchain_pushes_total{result=\"failed\"}"), 1);
+}
+
+TEST_F(PushTest, AGatewayThatIsGoneFailsThePush) {
+    // The gateway ends with the statement, which leaves the address of a closed port.
+    const std::string gone = Gateway(std::vector<int>{}).url();
+    startWithGateway(gone);
+    ASSERT_EQ(post("/push", INVITATION).status, 202);
+    ASSERT_TRUE(drainUntil([&] { return settledPushes() == 1; }));
+    EXPECT_EQ(metric("wordchain_pushes_total{result=\"failed\"}"), 1);
+    // The folder is no fallback for a gateway that does not answer.
+    EXPECT_TRUE(deliveredFiles().empty());
+}
+
+TEST_F(PushTest, StoppingWaitsForNoRetryAndDropsTheQueue) {
+    Gateway gateway({500, 500, 500});
+    // Far longer than WAIT_LIMIT, so a stop that sat the delay out would show.
+    settings.pushRetryDelaySeconds = 60;
+    startWithGateway(gateway.url());
+    ASSERT_EQ(post("/push", INVITATION).status, 202);
+    ASSERT_EQ(post("/push", STARTED_PLAYING).status, 202);
+    ASSERT_TRUE(drainUntil([&] { return !gateway.requests().empty(); }));
+    const auto begin = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, WAIT_LIMIT);
+    // The second push was still queued behind the first.
+    for (const auto& request : gateway.requests())
+        EXPECT_EQ(request.body(), payloadOf(INVITATION));
+    EXPECT_EQ(server->metrics().pushes[ServerMetrics::DELIVERED].load(), 0u);
+}
 
 TEST_F(ServerFixture, HealthAndMetricsAnswer) {
     start();
